When a thumbnail test that loads several pages or frames from a file fails, its text says too little. A wrong record count prints two numbers, and a failed check inside a page loop does not always say which page it concerns. A compact page that differs from the plain one reports a bare comparison result. The failure text should say what the returned records hold, whether a record looks like the placeholder, which page failed, and where two pictures first differ. What the tests check and accept stays the same.

The checks on frame lists are sound, but their failure text is poor. The TIFF case asserts that `list.frames.size()` is 3 and then walks over the records. The GIF case asserts 5, the owner-password PDF expects 2, and the video case compares with `c.frames`. When such a count is wrong, GoogleTest prints the two expressions and their values and nothing else.

The count alone hides the most useful fact. Suppose `LoadAllFrames` cannot read the TIFF and returns one placeholder record. The present text says that the size is 1 where 3 was expected. The same text appears if the loader reads the first page correctly and stops there. These are different faults in different parts of the loader, and today I would have to add a print or start a debugger to tell them apart.

The record itself already holds the answer. `CFrameThumbnail` carries `index`, `percent`, `delay`, an `image` and a `compact` picture. The suite treats a record with delay 4 and percent 100 as the placeholder. A real page's percentage is its position times 100 divided by the page count, so it stays below 100, and the two values together make a safe label.

I therefore want a small function that puts one record into words, and a second one that does this for a whole list. With them, the failing TIFF example prints `records: 1`, followed by a line that starts with `0: index 0, percent 100, delay 4`, assuming that the placeholder keeps the default index. The line goes on with the size of the image and ends in `(placeholder)`. If the loader had stopped after one good page, that line would show percent 0 and no such label.

The loops have a related weakness. In the TIFF loop, the two size checks print the expression `list.frames[i]->image.GetWidth()` with a literal `i`. If the second page comes back 500 wide, the text says that 500 is not at most 480, but it does not name the page. A `SCOPED_TRACE` at the top of the loop body repairs this for all four checks at once. For a 500 x 270 image with the default delay it adds `page 1: index 1, percent 33, delay 50, image 500 x 270`.

The compact test needs the same, but for two lists side by side. Its loop compares a plain record with a compact one, and only the last check currently names the page, through a streamed `"page " << i`. The earlier checks in the loop, such as the one that a compact record has no unpacked image, leave the page out. I put the page number and both descriptions into one trace, so the streamed page number is no longer needed.

That last check has a problem of its own. It compares the result of `memcmp` with 0, and on failure it prints a value of which only the sign has a meaning. It tells neither where the pictures differ nor by how much. A slight colour error at the first pixel and a page that is wrong from the middle on look alike. For a form that is expected to be lossless, the place and the two colours are the first things I would want to know.

So a third function finds the first byte that differs and reports its pixel with both colours. Take two pictures 200 pixels wide whose first difference is at byte 1204. Dividing by 3 gives pixel 401, which is x 1 and y 2. The new text names that position and prints red, green and blue of the unpacked and the shown picture, where the present text gives only the result of `memcmp` and the page number.

I keep `memcmp` as the check and use the search only for the message. Replacing the check by a comparison of texts would work too, but then the meaning of the test would rest on the wording of a message. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the search costs nothing on a passing run. The sizes are asserted equal before this point, so reading both buffers by the size of `shown` stays inside them.

The descriptions have to be safe for records that are wrong, because that is when they are read. Asking an invalid `wxImage` for its width is an error in wxWidgets. The description therefore asks `IsOk()` of each picture before it reads a size. A record with neither picture says `no picture`, and one that wrongly holds both shows both, which is the case that the compact test guards against.

I considered a GoogleTest `PrintTo` overload for `CFrameThumbnail` instead. It would not help here, because these assertions compare sizes and single fields and never a whole record. Putting the description into `FrameList` would be possible, but that type is there to own and delete the records. Free functions that take a record or a vector of records keep the two jobs apart.

A trace also has to end in the right place. In the GIF case I put it directly after the count assertion, inside the existing block, so it covers the checks on the fourth record and ends with them. In the video loop I stream the text to the separate checks instead. A trace there would stay active until the end of the loop body and would attach twenty record lines to failures of the later dimension checks, which have nothing to do with the list.

In the video case, the last check expects 95 percent for the long clip and 0 for the short one. I attach the whole list there and not only the last record. If the percentages are shifted by one step or missing throughout, the sequence shows it at once, while a single value would leave that open. The width and height checks need only the first record, since they ask about nothing else.

All expected values, tolerances and assertion kinds stay as they are, so whatever passes now still passes. The text is built with `std::ostringstream`, which needs the `<sstream>` header. I do not want a test that pins down the wording, since it would only repeat the functions. It is worth checking by hand, though: changing one expected count and one expected size for a moment should show the record lines and the page number as described.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,62 @@
             delete frame;
     }
 };
+
+// Puts one record into words for the text of a failed check. A size is read only from a picture
+// that is there, since the records described are often the wrong ones.
+std::string DescribeFrame(const CFrameThumbnail& frame)
+{
+    std::ostringstream text;
+    text << "index " << frame.index << ", percent " << frame.percent << ", delay " << frame.delay;
+    if (frame.image.IsOk())
+        text << ", image " << frame.image.GetWidth() << " x " << frame.image.GetHeight();
+    if (frame.compact.IsOk())
+        text << ", compact " << frame.compact.GetWidth() << " x " << frame.compact.GetHeight();
+    if (!frame.image.IsOk() && !frame.compact.IsOk())
+        text << ", no picture";
+    // The marks of the record that stands for an unreadable document; the percentage of a real
+    // page stays below 100.
+    if (frame.delay == 4 && frame.percent == 100)
+        text << " (placeholder)";
+    return text.str();
+}
+
+// The whole list, one line for each record, so that a wrong count also tells what came instead.
+std::string DescribeFrames(const std::vector<CFrameThumbnail*>& frames)
+{
+    std::ostringstream text;
+    text << "records: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << "\n  " << i << ": " << DescribeFrame(*frames[i]);
+    return text.str();
+}
+
+// Says at which pixel two pictures first differ, and their colours there. Both must be valid and
+// of the same size.
+std::string FirstDifference(const wxImage& unpacked, const wxImage& shown)
+{
+    const size_t width = static_cast<size_t>(shown.GetWidth());
+    const size_t bytes = width * shown.GetHeight() * 3;
+    const unsigned char* const left = unpacked.GetData();
+    const unsigned char* const right = shown.GetData();
+    size_t at = 0;
+    while (at < bytes && left[at] == right[at])
+        ++at;
+    if (at == bytes)
+        return "no pixel differs";
+    const size_t pixel = at / 3;
+    // The casts make the stream print numbers and not characters.
+    auto colour = [pixel](const unsigned char* data) {
+        const unsigned char* const p = data + pixel * 3;
+        std::ostringstream rgb;
+        rgb << static_cast<int>(p[0]) << ";" << static_cast<int>(p[1]) << ";" << static_cast<int>(p[2]);
+        return rgb.str();
+    };
+    std::ostringstream text;
+    text << "first difference at x " << pixel % width << ", y " << pixel / width << ": unpacked " << colour(left)
+         << ", shown " << colour(right);
+    return text.str();
+}
 
 // Measures the shipped picture itself, so the tests hold no fixed size for it. This is its own
 // size; a placeholder made for a thumbnail is fitted into the box and has to be compared in
@@ -239,12 +296,13 @@
     {
         FrameList list;
         library.LoadAllFrames(tiff, list.frames, false, true);
-        ASSERT_EQ(list.frames.size(), 3u);
+        ASSERT_EQ(list.frames.size(), 3u) << DescribeFrames(list.frames);
         // The position in the list as a whole percentage, rounded down: 1 * 100 / 3 is 33 and 2 *
         // 100 / 3 is 66.
         const int percents[] = {0, 33, 66};
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE("page " + std::to_string(i) + ": " + DescribeFrame(*list.frames[i]));
             EXPECT_EQ(list.frames[i]->index, i);
             EXPECT_EQ(list.frames[i]->percent, percents[i]);
             EXPECT_LE(list.frames[i]->image.GetWidth(), 480);
@@ -279,7 +337,8 @@
     {
         FrameList list;
         library.LoadAllFrames(gif, list.frames, false, true);
-        ASSERT_EQ(list.frames.size(), 5u);
+        ASSERT_EQ(list.frames.size(), 5u) << DescribeFrames(list.frames);
+        SCOPED_TRACE("frame 3: " + DescribeFrame(*list.frames[3]));
         EXPECT_EQ(list.frames[3]->index, 3);
         EXPECT_EQ(list.frames[3]->percent, 60);
         // The index alone would not show that the right picture is behind it. The green level
@@ -305,10 +364,13 @@
     // The last argument asks for compact records; the call above leaves it at its default and gets
     // unpacked pictures.
     library.LoadAllFrames(pdf, compact.frames, false, true, {}, true);
-    ASSERT_EQ(plain.frames.size(), 3u);
-    ASSERT_EQ(compact.frames.size(), 3u);
+    ASSERT_EQ(plain.frames.size(), 3u) << DescribeFrames(plain.frames);
+    ASSERT_EQ(compact.frames.size(), 3u) << DescribeFrames(compact.frames);
     for (size_t i = 0; i < 3; ++i)
     {
+        // Both records of the page, as most checks below concern one of the two or compare them.
+        SCOPED_TRACE("page " + std::to_string(i) + "\n  plain: " + DescribeFrame(*plain.frames[i]) +
+                     "\n  compact: " + DescribeFrame(*compact.frames[i]));
         // A record holds its page in one form, never in both, so the memory for the unpacked
         // pixels is really saved.
         EXPECT_FALSE(plain.frames[i]->compact.IsOk());
@@ -327,7 +389,7 @@
         EXPECT_EQ(
             memcmp(unpacked.GetData(), shown.GetData(), static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3),
             0)
-            << "page " << i;
+            << FirstDifference(unpacked, shown);
     }
     const std::string broken = folder->file("broken-compact.pdf");
     fixtures::WriteAll(broken, std::vector<unsigned char>(64, 'z'));
@@ -401,7 +463,7 @@
     EXPECT_EQ(library.GetPageCount(ownerOnly), 2);
     FrameList list;
     library.LoadAllFrames(ownerOnly, list.frames, false, true);
-    EXPECT_EQ(list.frames.size(), 2u);
+    EXPECT_EQ(list.frames.size(), 2u) << DescribeFrames(list.frames);
 }
 
 TEST_F(ThumbnailTest, SingleFrameGifAndPngShowThePicture)
@@ -445,15 +507,16 @@
         EXPECT_TRUE(CLibPicture::IsVideoReadable(clip));
         FrameList list;
         library.LoadAllFrames(clip, list.frames, false, true);
-        ASSERT_EQ(list.frames.size(), c.frames);
+        ASSERT_EQ(list.frames.size(), c.frames) << DescribeFrames(list.frames);
         // Frames fitted into the box with their longer side on its longer side.
-        EXPECT_EQ(list.frames[0]->image.GetWidth(), 480);
+        EXPECT_EQ(list.frames[0]->image.GetWidth(), 480) << DescribeFrame(*list.frames[0]);
         // 64 x 48 enlarged 7.5 times. The height of 360 is above the box's 270, because the longer
         // side alone decides the scale of video frames.
-        EXPECT_EQ(list.frames[0]->image.GetHeight(), 360);
+        EXPECT_EQ(list.frames[0]->image.GetHeight(), 360) << DescribeFrame(*list.frames[0]);
         // The last of 20 records stands at 19 * 100 / 20 = 95 %. The records of the short clip
-        // carry no percentage, so its last one has 0.
-        EXPECT_EQ(list.frames.back()->percent, c.frames == 20 ? 95 : 0);
+        // carry no percentage, so its last one has 0. The whole list is printed on failure, as the
+        // run of percentages shows whether one is wrong or all are.
+        EXPECT_EQ(list.frames.back()->percent, c.frames == 20 ? 95 : 0) << DescribeFrames(list.frames);
         int width = 0;
         int height = 0;
         int extra = 0;
